The MemoryWindow tests cover little of what a test does as the user. No test selects a row, so the stress test with many workers asks to delete the selected row while nothing is selected, and probably deletes nothing. Also unchecked are cancelling the folder picker after a folder was chosen, a timer that has a period but must not tick by itself, a click whose event has no handler while another event has one, and a click on a closed window. Please cover these, because logic tests rely on this behaviour.

The weakest point is the worker loop that runs while the window is destroyed. Each of its 200 iterations appends a row, writes a cell and then calls deleteRow with whatever selectedRow returns. Nothing in that loop selects a row, and the Controls contract says selectedRow is -1 when nothing is selected and that deleting an absent row is ignored. So the call that is meant to shrink the list most likely never does.

With example values, a worker that gets row 5 from appendRow writes "0" into column 1 on its first iteration, then reads -1 from selectedRow and calls deleteRow with -1, which leaves the list as it was. If the worker first selects row 5, and no other worker interferes, selectedRow returns 5 and row 5 is deleted. The calls then really compete over a list that both grows and shrinks while the window is closing.

I could pass row straight to deleteRow, but then selectedRow would drop out of the calls made during destruction. Selecting first keeps both existing calls and adds selectRow, which is one more call that workers can make while the window goes away. Every call still goes through the target window, so the shape of the stress test does not change.

The workers share the one parse list, so another worker can move the selection or shift the rows between selectRow and deleteRow. This is harmless. An absent row clears the selection in selectRow and is ignored by writes and deletes, so the worst case is an iteration that deletes a different row or none. I do not want to wrap the group in atomically, because the interleaving is what this test is after. A short comment says that any row will do, so that nobody later reads the race as a mistake.

Stress alone does not show that selectRow is right, so it needs a plain test of its own. With two rows appended, the selection starts at -1, becomes the first row, then moves to the second. The download list must still report -1, because each list holds its own selection. The header promises that both -1 and an absent row clear the selection, so I check both. For the absent row I select the first row again beforehand; otherwise the selection would already be -1 and the check would prove nothing.

What logic tests mostly need from a selection is that a handler can see it. A second test therefore fills three rows with the titles "one", "two" and "three", selects row 1 and fires the double-click event of the parse list. The handler reads the selected row and its title on the window thread, and the test expects "two". When the selection is then cleared and the event fired again, the handler reads row -1, which counts as absent, and gets empty text. In both cases fire returns true, because it reports that a handler ran and says nothing about the selection.

The timer is another user-side promise worth holding. MemoryWindow states that its timer never ticks by itself and that a test fires the tick when it wants one. If that ever changed, tests of polling logic would become dependent on timing, and the cause would be hard to find. The new test installs a tick handler, sets a period of 1 ms and sleeps for 20 ms. The interval must read back as 1 and the tick count must still be 0. One explicit fire then brings the count to 1. I make the counter atomic so that a stray tick from another thread would show up as a failed check and not as a data race.

The handler test ends by checking that the status label holds the search button's text. At that point one event has a handler, which makes it a good moment to fire a different event. Firing the click of the add-all button must return false. This is a stronger statement than checking a window with no handlers at all, since it shows that an installed handler answers its own event alone.

For the folder picker, the existing check expects two recorded prompts, after one cancelled call and one that answers "/tmp/videos". Going back from a chosen folder to a cancelled dialog is not covered there. Setting an empty folder is the documented way to say that the user cancels, so I do that and call chooseFolder once more with a different prompt. The answer must be empty and the list must then hold three prompts with the new one last. The different prompt text also pins the order, which two identical prompts cannot do. The present check on two entries stays where it is, ahead of the new step.

The test of closing shows that a worker started after close does not run. The matching user action is a click on the closed window, and the header says that fire returns false then as well. To make the check meaningful, the handler has to be installed before close is called; otherwise false would only mean that no handler exists. After the close I expect fire to return false and the handler's flag to remain unset.

I leave some neighbouring behaviour alone on purpose. What happens to the selection when the selected row is deleted is not stated by the contract, so no check should settle it here. The same goes for the exact schedule of the stress test: I only make its deletions effective and add no expectation about how many rows remain, because that depends on how the workers interleave.

All of this stays within the tests and uses what MemoryWindow and the control aliases already declare, so no new include is needed. The only extra waiting time is the 20 ms sleep in the timer test. That test's check for zero ticks can fail only if a tick arrives without being fired, so a slow machine does not make it unreliable.

@@ -34,6 +34,22 @@
     EXPECT_FALSE(window.onWindowThread());
     // The status label now holds the search button's text, copied by the handler.
     EXPECT_EQ(window.getText(kParseStatusLabel), gbk("搜索"));
+    // A handler answers its own event alone: a click elsewhere still finds none.
+    EXPECT_FALSE(window.fire(kAddAllClicked));
+}
+
+TEST(MemoryWindow, TimerTicksOnlyWhenFired) {
+    MemoryWindow window;
+    std::atomic<int> ticks = 0;
+    window.setHandler(kPollTick, [&] { ++ticks; });
+    // A real window would tick several times during this sleep; here the period is only kept.
+    window.setInterval(1);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(window.interval(), 1);
+    EXPECT_EQ(ticks.load(), 0);
+
+    EXPECT_TRUE(window.fire(kPollTick));
+    EXPECT_EQ(ticks.load(), 1);
 }
 
 TEST(MemoryWindow, RecordsDialogsAndSounds) {
@@ -44,6 +60,11 @@
     window.setChosenFolder(Text("/tmp/videos"));
     EXPECT_EQ(window.chooseFolder(gbk("选择")), Text("/tmp/videos"));
     EXPECT_EQ(window.folderPrompts(), (std::vector<Text>{gbk("选择"), gbk("选择")}));
+    // An empty folder makes the user cancel again; the new prompt is recorded last.
+    window.setChosenFolder(Text());
+    EXPECT_TRUE(window.chooseFolder(gbk("保存")).empty());
+    EXPECT_EQ(window.folderPrompts(),
+              (std::vector<Text>{gbk("选择"), gbk("选择"), gbk("保存")}));
 
     window.showMessage(gbk("无下载任务"));
     EXPECT_EQ(window.messages(), std::vector<Text>{gbk("无下载任务")});
@@ -63,6 +84,48 @@
     EXPECT_EQ(rows[0], (std::vector<Text>{Text(), Text(), Text(), Text("addr")}));
 }
 
+TEST(MemoryWindow, SelectRowMovesAndClearsTheSelection) {
+    MemoryWindow window;
+    const int first = window.appendRow(kParseList);
+    const int second = window.appendRow(kParseList);
+    EXPECT_EQ(window.selectedRow(kParseList), -1);  // appending selects nothing
+
+    window.selectRow(kParseList, first);
+    EXPECT_EQ(window.selectedRow(kParseList), first);
+    window.selectRow(kParseList, second);
+    EXPECT_EQ(window.selectedRow(kParseList), second);
+    // Each list has its own selection.
+    EXPECT_EQ(window.selectedRow(kDownloadList), -1);
+
+    // Both -1 and an absent row clear the selection.
+    window.selectRow(kParseList, -1);
+    EXPECT_EQ(window.selectedRow(kParseList), -1);
+    window.selectRow(kParseList, first);
+    window.selectRow(kParseList, second + 1);
+    EXPECT_EQ(window.selectedRow(kParseList), -1);
+}
+
+TEST(MemoryWindow, DoubleClickHandlerSeesTheSelectedRow) {
+    MemoryWindow window;
+    for (const char* title : {"one", "two", "three"}) {
+        const int row = window.appendRow(kParseList);
+        window.setCellText(kParseList, row, kParseTitleColumn, Text(title));
+    }
+    Text opened;
+    window.setHandler(kParseListDoubleClicked, [&] {
+        const int row = window.selectedRow(kParseList);
+        opened = window.getCellText(kParseList, row, kParseTitleColumn);
+    });
+    window.selectRow(kParseList, 1);
+    EXPECT_TRUE(window.fire(kParseListDoubleClicked));
+    EXPECT_EQ(opened, Text("two"));
+
+    // With nothing selected the handler still runs, and the absent row reads as empty text.
+    window.selectRow(kParseList, -1);
+    EXPECT_TRUE(window.fire(kParseListDoubleClicked));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST(MemoryWindow, WaitsForItsWorkersAndStartsNoneOnceClosed) {
     MemoryWindow window;
     std::atomic<bool> release = false;
@@ -77,6 +140,8 @@
     release = true;
     EXPECT_TRUE(window.waitForWorkers(10s));
 
+    std::atomic<bool> clicked = false;
+    window.setHandler(kSearchClicked, [&] { clicked = true; });
     window.close();
     std::atomic<bool> ran = false;
     // After close, startWorker does not run its task, and waitForWorkers returns true at once with
@@ -84,6 +149,9 @@
     window.startWorker([&] { ran = true; });
     EXPECT_TRUE(window.waitForWorkers(1s));
     EXPECT_FALSE(ran);
+    // A click on the closed window runs nothing, although its handler is installed.
+    EXPECT_FALSE(window.fire(kSearchClicked));
+    EXPECT_FALSE(clicked);
 }
 
 // Several workers keep calling while the window goes away under them: the
@@ -98,6 +166,9 @@
                 for (int i = 0; i < 200; ++i) {
                     const int row = target.appendRow(kParseList);
                     target.setCellText(kParseList, row, 1, toText(i));
+                    // Select first: without a selection there would be no row to delete. Another
+                    // worker may move the selection or the rows in between; any row will do.
+                    target.selectRow(kParseList, row);
                     target.deleteRow(kParseList, target.selectedRow(kParseList));
                     ++calls;
                 }
